The replay reader's refusal tests check that an error names the source and line, but an error that stops there, without saying what is wrong, still passes. Lines longer than the allowed length and lines holding a tab or a NUL have no case of their own either. Both should be pinned down, so that someone with a bad replay file is told why it is refused.

`replay::parse` promises an error of the form "SOURCE, line N: what is wrong". The two refusal tests compare only the first part of it: `error.rfind(..., 0)` returns 0 as soon as the string starts with the source, the line number and the colon. Whatever follows goes unchecked, even if nothing follows. A code path in the reader that forgot to give its reason would therefore leave both tests green, and the user would get a line number with no explanation.

Take a bad line with `b.index` 3, which is line 5 once the counted comment is in place. If the reader returned exactly "r.txt, line 5: ", the present check would see `rfind` give 0 and pass. With the expected prefix held in a variable, I can also require `error.size()` to be greater than `prefix.size()`. Here both are 15, so that new check fails, while any error with text after the prefix passes. The same pair of checks suits the version and shape cases, where an empty file must give more than "v.txt, line 1: ". I do not compare the wording of the reasons: the header fixes the shape of the message but not its text, and a test tied to exact phrases would break on every harmless rewording.

The header also lists refusals that concern the bytes of a line and not its values: a line longer than `kMaxLineBytes`, and a line holding a control byte, with NUL and tab named. The generated variants probably do not reach these, since they work on whole values of a good line. I give them a separate test that puts one bad line at a time into `kGood`, reusing the `Bad` record. A separate test also lets the failure output print only the description of the case, because streaming a line of several thousand bytes or one with a NUL in it would make a failure hard to read.

The tab cases matter because a reader that splits on any whitespace would take "12.5\t1000.5" as two good values and accept the tick. The new test expects that line to be refused as "b.txt, line 7: " followed by a reason. In a level path, a tab or a NUL is easy to miss in another way, since the path is the rest of the line and has no number format to violate. The NUL has to be appended as a character, because a string literal converted to `std::string` would end at it. The overlong line is "level 0 " followed by `kMaxLineBytes` letters, so it exceeds the limit by 8 bytes and follows the constant if that ever changes.

I leave out a line of exactly `kMaxLineBytes`, as well as the limits on entries and level loads, because this work is about the reason given for a bad line. The existing checks for refusal and for the line number keep their strength, and the reader itself needs no change.

@@ -158,13 +158,34 @@
             std::vector<replay::Section> s;
             std::string error;
             EXPECT_FALSE(replay::parse(join(lines), "r.txt", s, error)) << b.why << ": " << b.line;
-            EXPECT_EQ(error.rfind("r.txt, line " + std::to_string(b.index + 2) + ": ", 0), 0u)
-                << b.why << ": " << b.line << " gave " << error;
+            const std::string prefix = "r.txt, line " + std::to_string(b.index + 2) + ": ";
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << b.why << ": " << b.line << " gave " << error;
+            EXPECT_GT(error.size(), prefix.size()) << b.why << ": " << b.line << " gave no reason";
             ++checked;
         }
     }
     // Every kind of line contributed (at least short/long and a garbled value each).
     EXPECT_GT(checked, 150);
+}
+
+TEST(ReplayFile, AnOverlongLineOrAControlByteIsRefusedWithItsLineNumberAndAReason) {
+    const std::vector<Bad> cases = {
+        {1, "level 0 " + std::string(replay::kMaxLineBytes, 'a'), "a line longer than kMaxLineBytes"},
+        {1, "level 0 a\tb.txt", "a tab in the path"},
+        {1, std::string("level 0 a") + '\0' + "b.txt", "a NUL in the path"},
+        {6, "tick 1 0 1 0 1 400 -3 12.5\t1000.5", "a tab between two values"},
+    };
+    for (const Bad &b : cases) {
+        std::vector<std::string> lines = kGood;
+        lines[b.index] = b.line;
+        std::vector<replay::Section> s;
+        std::string error;
+        // Only `why` is printed: the lines themselves are too long or hold bytes that do not show.
+        EXPECT_FALSE(replay::parse(join(lines), "b.txt", s, error)) << b.why;
+        const std::string prefix = "b.txt, line " + std::to_string(b.index + 1) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << b.why << " gave " << error;
+        EXPECT_GT(error.size(), prefix.size()) << b.why << " gave no reason";
+    }
 }
 
 TEST(ReplayFile, TheVersionLineAndTheFilesShapeAreChecked) {
@@ -190,7 +211,9 @@
         std::vector<replay::Section> s;
         std::string error;
         EXPECT_FALSE(replay::parse(c.text, "v.txt", s, error)) << c.text;
-        EXPECT_EQ(error.rfind("v.txt, " + c.where + ": ", 0), 0u) << c.text << " gave " << error;
+        const std::string prefix = "v.txt, " + c.where + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " gave " << error;
+        EXPECT_GT(error.size(), prefix.size()) << c.text << " gave no reason";
     }
     // CR LF lines and blank lines are fine.
     std::vector<replay::Section> s;
